The error tests compare what each LumraError displays, but the table of display cases never looks at kind(), so a constructor tagged with the wrong kind could pass as long as its text reads correctly. The is_os_error query and the os_error shortcut have no coverage at all. Code that handles errors decides by kind and error number rather than by wording, so these answers matter as much as the text. Please have the tests check the kind of each error in the display table, and check which errors is_os_error accepts and rejects, including a missing file.

The display table pairs each LumraError with one expected string, and the loop below it makes a single comparison, display() against that string. This fixes the wording firmly, which is the part a user reads. It leaves the other half of the error unchecked, because kind() is what C++ code would branch on, and no row says which kind it should have.

Take batch_rows_mismatch(2, 3). Under the present lines the only question asked is whether the text equals "ids length 2 does not match number of vectors 3". If that constructor were tagged as a batch length mismatch while still producing this sentence, the row would pass. With an expected kind in the row, the same input also has to return Kind::BatchRowsMismatch, and the mistake fails at once. The two batch mismatches are the likeliest pair to confuse, since their names and arguments are so close.

I should not overstate the risk. display() probably chooses its text from the kind, in which case a wrong tag usually shows up as wrong text today. That is a property of the implementation, though, and not something the test states. If the text were ever built in the constructors instead, the indirect protection would vanish without any test noticing. Stating the kind directly costs one field per row and holds either way.

The second gap is is_os_error. It returns true only when the kind is Io and the stored number equals the argument, and os_error is a shorthand for from_io with IoError::from_errno. The first rule has a consequence that is easy to miss: an ENOENT failure becomes FileNotFound, so is_os_error(ENOENT) is false for it. Someone could reasonably "fix" that by dropping the kind condition, and I want a test that makes such a change deliberate.

For the kinds I extend the existing table rather than write a second one. A separate list of constructors and kinds would repeat the same calls with the same arguments, and a new constructor could be added to one list and forgotten in the other. With the kind as a member of DisplayCase, placed between the error and the text, a row reads as input, classification, wording. The expected strings stay exactly as they are. Several rows no longer fit on one line, so their text moves to a second line, as the longer rows already do. A local alias for LumraError::Kind keeps the rows short.

The loop then makes two independent expectations per row. Both use EXPECT_EQ, so a row with wrong text still reports its kind, and the other rows still run. Two Kind values that differ would probably print as bare numbers or bytes, which does not tell the reader which row failed, so I attach the expected text to the kind comparison as the failure message. The display comparison needs no such help because it already prints both strings.

The os_error checks go in a test of their own, because they ask about matching rather than rendering. For os_error("open", EACCES) I expect Kind::Io, the same display text as the equivalent from_io call, true for is_os_error(EACCES) and false for is_os_error(EISDIR). The mismatching number is needed because an implementation that looked at the kind alone would satisfy the positive check. For os_error("open", ENOENT) I expect Kind::FileNotFound and false for is_os_error(ENOENT).

Two further rejections cover the remaining ways to get this wrong. An error built from the message strerror(EACCES) reads like a permission failure but carries no number, so is_os_error(EACCES) must be false; using strerror itself avoids depending on one platform's wording. The other is closed(), queried with 0. A closed error never had an I/O failure, so its stored number keeps its default of 0, and only the kind condition makes the answer false. Asking with EACCES there would pass even if that condition were gone. I leave out the query for 0 on a message-built error: it matches under the current rule, but that looks more like a side effect than a promise worth fixing in a test.

No engine behaviour changes, and every expectation should hold with the program as it stands. The table expectations rest on each constructor using the kind that bears its name, which the naming strongly suggests. FileNotFound has no row in the table, because its text depends on strerror, so the new test is where I check it through os_error. The comment at the top of the tests should mention the kind and is_os_error checks, and the comment above the loop should say why the kind is compared beside the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that each LumraError constructor renders its exact display text, that from_io sorts I/O
  * failures by their error number alone, and that metric codes decode from and encode to their file
- * values. The expected strings are fixed, except where they include the platform's strerror text.
+ * values. It also checks each error's kind and which errors is_os_error matches. The expected
+ * strings are fixed, except where they include the platform's strerror text.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,37 +17,48 @@
 
 struct DisplayCase {
   LumraError error;
+  LumraError::Kind kind;
   const char* text;
 };
 
 TEST(LumraError, DisplaysEveryKind) {
+  using Kind = LumraError::Kind;
   const std::string enoent = std::string(std::strerror(ENOENT)) + " (os error 2)";
   // In the 2^40 case, the product of ids and dimension does not fit in 64 bits. The expected text
   // shows the needed float count pinned at the largest 64-bit value rather than wrapped.
   const DisplayCase cases[] = {
-      {LumraError::dimension_mismatch(4, 3), "dimension mismatch: expected 4, got 3"},
-      {LumraError::batch_rows_mismatch(2, 3), "ids length 2 does not match number of vectors 3"},
-      {LumraError::batch_length_mismatch(3, 10, 4),
+      {LumraError::dimension_mismatch(4, 3), Kind::DimensionMismatch,
+       "dimension mismatch: expected 4, got 3"},
+      {LumraError::batch_rows_mismatch(2, 3), Kind::BatchRowsMismatch,
+       "ids length 2 does not match number of vectors 3"},
+      {LumraError::batch_length_mismatch(3, 10, 4), Kind::BatchLengthMismatch,
        "batch length mismatch: 3 ids need 12 floats at dimension 4, got 10"},
-      {LumraError::batch_length_mismatch(1ull << 40, 7, 1ull << 40),
+      {LumraError::batch_length_mismatch(1ull << 40, 7, 1ull << 40), Kind::BatchLengthMismatch,
        "batch length mismatch: 1099511627776 ids need 18446744073709551615 floats at "
        "dimension 1099511627776, got 7"},
-      {LumraError::zero_dimension(), "dimension must be > 0"},
-      {LumraError::vector_not_found(18446744073709551615ull),
+      {LumraError::zero_dimension(), Kind::ZeroDimension, "dimension must be > 0"},
+      {LumraError::vector_not_found(18446744073709551615ull), Kind::VectorNotFound,
        "vector not found: 18446744073709551615"},
-      {LumraError::duplicate_id(7), "duplicate id: 7"},
-      {LumraError::zero_k(), "k must be > 0"},
-      {LumraError::non_finite("vector batch"), "vector batch must contain only finite values"},
-      {LumraError::invalid_parameter("M must be >= 2"), "invalid parameter: M must be >= 2"},
-      {LumraError::corrupt("invalid metric in file"), "corrupt file: invalid metric in file"},
-      {LumraError::backend_unavailable("none"), "compute backend unavailable: none"},
+      {LumraError::duplicate_id(7), Kind::DuplicateId, "duplicate id: 7"},
+      {LumraError::zero_k(), Kind::ZeroK, "k must be > 0"},
+      {LumraError::non_finite("vector batch"), Kind::NonFinite,
+       "vector batch must contain only finite values"},
+      {LumraError::invalid_parameter("M must be >= 2"), Kind::InvalidParameter,
+       "invalid parameter: M must be >= 2"},
+      {LumraError::corrupt("invalid metric in file"), Kind::Corrupt,
+       "corrupt file: invalid metric in file"},
+      {LumraError::backend_unavailable("none"), Kind::BackendUnavailable,
+       "compute backend unavailable: none"},
       {LumraError::from_io("mmap", IoError::from_message("memory map length overflows isize")),
-       "mmap: memory map length overflows isize"},
-      {LumraError::closed(), "index is closed"},
+       Kind::Io, "mmap: memory map length overflows isize"},
+      {LumraError::closed(), Kind::Closed, "index is closed"},
   };
   // Each case compares display() to its text as a whole string, so any change of wording or
-  // punctuation fails here.
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  // punctuation fails here. The kind is compared too, because code branches on it, not on the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
   // strerror text differs between C libraries, so the expected message is built at run time. It is
   // followed by the errno number in parentheses.
   EXPECT_EQ(LumraError::from_io("open", IoError::from_errno(ENOENT)).display(),
@@ -67,6 +79,24 @@
   EXPECT_EQ(permission, "create: " + std::string(std::strerror(EACCES)) + " (os error 13)");
 }
 
+// is_os_error needs both Kind::Io and the same error number.
+TEST(LumraError, IsOsErrorMatchesIoKindAndNumber) {
+  const LumraError denied = LumraError::os_error("open", EACCES);
+  EXPECT_EQ(denied.kind(), LumraError::Kind::Io);
+  EXPECT_EQ(denied.display(), LumraError::from_io("open", IoError::from_errno(EACCES)).display());
+  EXPECT_TRUE(denied.is_os_error(EACCES));
+  EXPECT_FALSE(denied.is_os_error(EISDIR));
+  // A missing file has its own kind, so even its own number does not match.
+  const LumraError missing = LumraError::os_error("open", ENOENT);
+  EXPECT_EQ(missing.kind(), LumraError::Kind::FileNotFound);
+  EXPECT_FALSE(missing.is_os_error(ENOENT));
+  // A message carries no number, whatever it says.
+  const LumraError worded = LumraError::from_io("open", IoError::from_message(std::strerror(EACCES)));
+  EXPECT_FALSE(worded.is_os_error(EACCES));
+  // The number defaults to 0 in errors that are not I/O failures; the kind still rules them out.
+  EXPECT_FALSE(LumraError::closed().is_os_error(0));
+}
+
 TEST(Metric, DecodesFileCodes) {
   EXPECT_EQ(u32_to_metric(0).value(), Metric::L2);
   EXPECT_EQ(u32_to_metric(1).value(), Metric::Cosine);
